The cargo capture tests build two cargoes on one hook, but they mostly examine the first. For the second they ask only whether a joint exists, so a wrong body, a stale flag, or slings drawn to the wrong corners would go unnoticed. No case covers a press that finds one cargo hanging and the other free, or the cut of one cargo while the other still hangs. Please hold both cargoes to the same full checks of reach, tie, cut and slings, and cover those two situations. A failure should say which cargo is wrong.

The fixture goes to the trouble of making two cargoes, `a` and `b`, yet the checks on them are uneven. After a tie by key, `a` is asked for its joint, the `connectedBody` of that joint, `cargoCapture_Bool`, the icon and the button. `b` is asked only for `tied(b)`, which is true as soon as `get<hy::FixedJoint>()` finds something. `OnePressTiesEveryCargoInReach` ends on exactly that pair of weak questions, `tied(a)` and `tied(b)`.

This matters because the cargoes share things. `makeCargo` gives each of them an icon, button and slings object of its own, but the hook body, the upper sling point and the rope material are common to both. Shared parts are where one cargo could disturb the other. Two cargoes on one hook is also an ordinary situation in a crane game, so the tests should describe it properly.

Suppose a regression adds two joints to `b` on one press, or connects its joint to some other body. Under the present lines `tied(b)` returns true in both cases and the test passes. With a complete check, the first case fails with the text "CargoB: 2 joints" and the second with "CargoB: tied to another body". The same happens if the joint is right but the flag is still true.

The cause is that the thorough checks are written out inline for `a`. The sling test loads `pointCargo1` to `pointCargo4` from `a.props` into a local array, compares eight positions in a loop, and then looks at only two of them after the move. Repeating all of that for `b` would double the text, and the copies would drift apart. The checks should take the cargo as an argument instead.

I settle on four questions. `reach` compares `onKey`, the icon and the button with one expected value. `hanging` wants exactly one joint, connected to `hookBody`, with the flag false. `loose` wants no joint, the flag true and no sling renderer. `slung` wants exactly one renderer with eight points of the rope material, each pair running from the top to the right corner.

The form of these helpers deserves some thought. A void helper full of `EXPECT_EQ` would report a line inside the helper, and in a test that asks the same question several times nobody could tell which call failed. GoogleTest's `AssertionResult` avoids this, because `EXPECT_TRUE(loose(a))` reports the line of the test together with the message. It also lets me keep `ASSERT_TRUE` where a test should stop. The price is that a helper reports only the first mismatch, which I accept because the message names the cargo and the property.

I keep `hanging` and `slung` apart on purpose. The sling test already pins down that nothing is drawn in the frame of the tie, because the drawing comes before the key is read. A single check for both would be wrong in that frame, and also right after a direct call to `bagla`. `loose` can include the slings, since the cut removes the renderer at once, and the header of `Props` says that the slings are drawn while the cargo hangs.

The sling check needs the lower ends for any cargo, so `Cargo` should remember its corner transforms when `makeCargo` creates them. That also makes the expectation a little more independent: the test compares with the points that the fixture placed, and no longer reads them back from the component. The fields on `Props` still receive the same pointers.

In the reach test, `b` can serve as the control. While the hook is in the volume of `a`, `b` must have `onKey` false, its icon hidden and its button inactive. Then `b` enters and `a` leaves, and `b` must still be within reach. When the crate's collider leaves, I can also ask for the icon and button, where the present lines look only at `onKey`. The setup comment already calls the crate the collider that the reach handlers must ignore.

The first new situation is a press with mixed states. `a` enters and a tap ties it; then `b` enters and a second tap follows. By the behaviour that the key test already fixes for one cargo, `a` is cut and `b` is tied by this same press. A third tap swaps them again. Under the present lines no check in the key or one-press tests would notice a change that let one cargo's state decide for both, since the one-press test starts with both of them free.

The second situation is a cut while the other cargo hangs. Both are tied by one tap, and then `a.props->kes()` runs. `a` must be loose at once, while `b` keeps its joint and its slings. After that I move the hook to `{2, 3, 4}` and `b` to `{3, 1, 4}`, run a frame, and ask again. This shows that the slings of `b` are still being updated and that the frame does not draw slings for `a`.

The single-cargo sling test gains from the same questions. After the move it keeps reading `line->positions[0]` and `line->positions[7]` through the old pointer, because that is what shows the renderer being updated in place, and then it also checks the six other points. After the cut I ask `loose(a)` twice, before and after a frame, since the present lines run that frame without looking at the result. The width checks stay as `EXPECT_FLOAT_EQ` in this test.

I leave some things out deliberately. Whether the icon comes back when the hook enters the volume of a cargo that already hangs is not settled by these checks, so I do not assert it. The icon and button are also no part of `hanging` or `loose`; the key test keeps its explicit lines for them, where the outcome is known. I add no frames beyond what each case needs, because the bodies are dynamic and probably move during a frame.

No existing check should become weaker. The joint count in the button test moves into `hanging`, which demands exactly one, and the `connectedBody` comparison moves there as well. The comment about the flag running opposite to the tie belongs beside that check now. `tied` remains useful as the plain question about the joint, and `loose` builds on it.

@@ -1,4 +1,5 @@
-// Cargo capture: tie and cut by key and by button, the slings, the hook's reach.
+// Cargo capture: tie and cut by key and by button, the slings, the hook's reach, and two cargoes
+// on one hook.
 
 #include "crane/Props.h"
 #include "platform/core/Scene.h"
@@ -21,6 +22,8 @@
     hy::Image* icon = nullptr;
     hy::SceneObject* button = nullptr;
     hy::SceneObject* slings = nullptr;
+    // The lower ends of the slings, in the order of pointCargo1 to pointCargo4.
+    hy::Transform* corners[4] = {};
 };
 
 class PropsTest : public ::testing::Test {
@@ -78,7 +81,8 @@
             auto& p = s.createObject("P" + std::to_string(i), c.obj);
             // i % 2 picks the side in x and i / 2 the side in z: corner 2 gets x -0.5 and z 0.5.
             p.transform().setLocalPosition({i % 2 ? 0.5f : -0.5f, 0.5f, i / 2 ? 0.5f : -0.5f});
-            *corners[i] = &p.transform();
+            c.corners[i] = &p.transform();
+            *corners[i] = c.corners[i];
         }
         c.props->matLineRen = mat;
         return c;
@@ -97,6 +101,47 @@
     // Looks the field up by its registered name, so a rename must be repeated in this string; the
     // compiler will not notice.
     static bool onKey(const Cargo& c) { return hy::getField(*c.props, "onKey")->get<bool>(); }
+
+    // Whole-state checks that take the cargo as an argument, so that both can be asked the same.
+    // They return a result, so a failure points at the line of the test and names the cargo.
+    using Check = ::testing::AssertionResult;
+    static Check wrong(const Cargo& c) { return ::testing::AssertionFailure() << c.obj->name() << ": "; }
+    // What the hook switches together as it comes and goes: the key, the icon and the button.
+    static Check reach(const Cargo& c, bool within) {
+        if (onKey(c) != within) return wrong(c) << "onKey is " << !within;
+        if (c.icon->shown != within) return wrong(c) << "icon shown is " << !within;
+        if (c.button->activeSelf() != within) return wrong(c) << "button active is " << !within;
+        return ::testing::AssertionSuccess();
+    }
+    // The flag runs opposite to the tie: false while the cargo hangs, true once it is cut. The
+    // slings have their own check, as they come only with the frame after the tie.
+    Check hanging(const Cargo& c) const {
+        auto joints = c.obj->getAll<hy::FixedJoint>();
+        if (joints.size() != 1) return wrong(c) << joints.size() << " joints";
+        if (joints[0]->connectedBody != hookBody) return wrong(c) << "tied to another body";
+        if (c.props->cargoCapture_Bool) return wrong(c) << "cargoCapture_Bool is true";
+        return ::testing::AssertionSuccess();
+    }
+    static Check loose(const Cargo& c) {
+        if (tied(c)) return wrong(c) << "still tied";
+        if (!c.props->cargoCapture_Bool) return wrong(c) << "cargoCapture_Bool is false";
+        if (c.slings->get<hy::PolylineRenderer>()) return wrong(c) << "slings still drawn";
+        return ::testing::AssertionSuccess();
+    }
+    // Two points for each of the four corners, the shared top first: top, corner 0, top, corner 1
+    // and so on, which puts corner 3 at index 7.
+    Check slung(const Cargo& c) const {
+        auto lines = c.slings->getAll<hy::PolylineRenderer>();
+        if (lines.size() != 1) return wrong(c) << lines.size() << " sling renderers";
+        const auto& points = lines[0]->positions;
+        if (points.size() != 8) return wrong(c) << points.size() << " sling points";
+        if (lines[0]->material != mat) return wrong(c) << "slings of another material";
+        for (int i = 0; i < 4; ++i) {
+            if (points[2 * i] != top->transform().position()) return wrong(c) << "top of sling " << i;
+            if (points[2 * i + 1] != c.corners[i]->position()) return wrong(c) << "corner of sling " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     hy::Runtime rt;
     KeyController* keys = nullptr;
@@ -111,19 +156,18 @@
 
 TEST_F(PropsTest, ReachFollowsTheHookTagOnly) {
     a.props->onVolumeEnter(*other);
-    EXPECT_FALSE(onKey(a));
-    EXPECT_FALSE(a.icon->shown);
-    a.props->onVolumeEnter(*hookCollider);
-    EXPECT_TRUE(onKey(a));
-    EXPECT_TRUE(a.icon->shown);
-    EXPECT_TRUE(a.button->activeSelf());
+    EXPECT_TRUE(reach(a, false));
+    a.props->onVolumeEnter(*hookCollider);
+    EXPECT_TRUE(reach(a, true));
+    EXPECT_TRUE(reach(b, false)); // the hook is in a's volume alone
     // Another collider leaving must not end the reach that the hook began.
     a.props->onVolumeLeave(*other);
-    EXPECT_TRUE(onKey(a));
+    EXPECT_TRUE(reach(a, true));
+    // Nor may the hook leaving one cargo end its reach of the other.
+    b.props->onVolumeEnter(*hookCollider);
     a.props->onVolumeLeave(*hookCollider);
-    EXPECT_FALSE(onKey(a));
-    EXPECT_FALSE(a.icon->shown);
-    EXPECT_FALSE(a.button->activeSelf());
+    EXPECT_TRUE(reach(a, false));
+    EXPECT_TRUE(reach(b, true));
 }
 
 TEST_F(PropsTest, KeyTiesThenCutsWithinReach) {
@@ -131,33 +175,32 @@
     EXPECT_FALSE(tied(a));
     a.props->onVolumeEnter(*hookCollider);
     tapCapture();
-    ASSERT_TRUE(tied(a));
-    EXPECT_EQ(a.obj->get<hy::FixedJoint>()->connectedBody, hookBody);
-    // The flag runs opposite to the tie: false while the cargo hangs, true once it is cut.
-    EXPECT_FALSE(a.props->cargoCapture_Bool);
+    ASSERT_TRUE(hanging(a));
     EXPECT_FALSE(a.icon->shown);
     EXPECT_FALSE(a.button->activeSelf());
-    EXPECT_FALSE(tied(b)); // b is out of reach
-    tapCapture();
-    EXPECT_FALSE(tied(a));
-    EXPECT_TRUE(a.props->cargoCapture_Bool);
+    EXPECT_TRUE(loose(b)); // b is out of reach
+    tapCapture();
+    EXPECT_TRUE(loose(a));
     // After a cut within reach the icon and button stay hidden, but the key ties again.
     EXPECT_FALSE(a.icon->shown);
     EXPECT_FALSE(a.button->activeSelf());
     tapCapture();
-    EXPECT_TRUE(tied(a));
+    EXPECT_TRUE(hanging(a));
     // Out of reach, a hanging cargo ignores the key too.
     a.props->onVolumeLeave(*hookCollider);
     tapCapture();
-    EXPECT_TRUE(tied(a));
+    EXPECT_TRUE(hanging(a));
 }
 
 TEST_F(PropsTest, OnePressTiesEveryCargoInReach) {
     a.props->onVolumeEnter(*hookCollider);
     b.props->onVolumeEnter(*hookCollider);
     tapCapture();
-    EXPECT_TRUE(tied(a));
-    EXPECT_TRUE(tied(b));
+    EXPECT_TRUE(hanging(a));
+    EXPECT_TRUE(hanging(b));
+    // Each has slings of its own, though the top and the rope are shared.
+    EXPECT_TRUE(slung(a));
+    EXPECT_TRUE(slung(b));
 }
 
 TEST_F(PropsTest, SlingsFollowWhileHangingAndGoWithTheCut) {
@@ -170,37 +213,29 @@
     rt.frame(0.1);
     auto* line = a.slings->get<hy::PolylineRenderer>();
     ASSERT_NE(line, nullptr);
-    // Two points for each of the four corners, the shared top first: top, corner 0, top, corner 1
-    // and so on, which puts corner 3 at index 7.
-    ASSERT_EQ(line->positions.size(), 8u);
+    ASSERT_TRUE(slung(a));
     EXPECT_FLOAT_EQ(line->startWidth, 0.015f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.015f);
-    EXPECT_EQ(line->material, mat);
-    hy::Transform* corners[4] = {a.props->pointCargo1, a.props->pointCargo2, a.props->pointCargo3,
-                                 a.props->pointCargo4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(line->positions[2 * i], top->transform().position());
-        EXPECT_EQ(line->positions[2 * i + 1], corners[i]->position());
-    }
     // Both ends move, and the same `line` is read after the next frame, so the renderer has to be
     // updated in place and not replaced.
     hook->transform().setPosition({2, 3, 4});
     a.obj->transform().setPosition({2, 1, 4});
     rt.frame(0.1);
     EXPECT_EQ(line->positions[0], top->transform().position());
-    EXPECT_EQ(line->positions[7], corners[3]->position());
+    EXPECT_EQ(line->positions[7], a.corners[3]->position());
+    EXPECT_TRUE(slung(a));
     // The cut removes the renderer at once, without a frame, so `line` must not be used from here
     // on.
     a.props->kes();
-    EXPECT_EQ(a.slings->get<hy::PolylineRenderer>(), nullptr);
-    EXPECT_FALSE(tied(a));
-    rt.frame(0.1);
+    EXPECT_TRUE(loose(a));
+    // The frame after the cut must not draw the slings again.
+    rt.frame(0.1);
+    EXPECT_TRUE(loose(a));
     // A new renderer at the next tie.
     a.props->bagla();
     rt.frame(0.1);
-    auto* again = a.slings->get<hy::PolylineRenderer>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->positions.size(), 8u);
+    EXPECT_TRUE(hanging(a));
+    EXPECT_TRUE(slung(a));
 }
 
 // The buttons test neither reach nor state; a cut of a free cargo changes nothing, and a
@@ -214,15 +249,53 @@
     auto& clunk = hook->add<hy::AudioSource>();
     a.props->bagla();
     a.props->bagla();
-    // Counts the joints, since tied() would look the same with one or two.
-    EXPECT_EQ(a.obj->getAll<hy::FixedJoint>().size(), 1u);
+    // hanging() counts the joints; tied() would look the same with one or two.
+    EXPECT_TRUE(hanging(a));
     // The tie clunks on the hook once; the second tie that changes nothing is silent.
     EXPECT_EQ(clunk.oneShotCount(), 1);
     EXPECT_EQ(clunk.lastOneShot().name, "hook_clunk");
-    EXPECT_FALSE(a.props->cargoCapture_Bool);
     a.props->kes();
-    EXPECT_FALSE(tied(a));
-    EXPECT_TRUE(a.props->cargoCapture_Bool);
+    EXPECT_TRUE(loose(a));
+}
+
+// The key acts on each cargo by that cargo's own state, so one press can cut one and tie the
+// other.
+TEST_F(PropsTest, OnePressCutsOneCargoAndTiesTheOther) {
+    a.props->onVolumeEnter(*hookCollider);
+    tapCapture();
+    ASSERT_TRUE(hanging(a));
+    EXPECT_TRUE(loose(b));
+    b.props->onVolumeEnter(*hookCollider);
+    tapCapture();
+    EXPECT_TRUE(loose(a));
+    EXPECT_TRUE(hanging(b));
+    EXPECT_TRUE(slung(b));
+    // And the other way round at the next press.
+    tapCapture();
+    EXPECT_TRUE(hanging(a));
+    EXPECT_TRUE(slung(a));
+    EXPECT_TRUE(loose(b));
+}
+
+// The cargoes share the hook, the top point and the rope; a cut must take none of them from the
+// cargo that still hangs.
+TEST_F(PropsTest, CuttingOneCargoLeavesTheOtherHanging) {
+    a.props->onVolumeEnter(*hookCollider);
+    b.props->onVolumeEnter(*hookCollider);
+    tapCapture();
+    ASSERT_TRUE(hanging(a));
+    ASSERT_TRUE(hanging(b));
+    a.props->kes();
+    EXPECT_TRUE(loose(a));
+    EXPECT_TRUE(hanging(b));
+    EXPECT_TRUE(slung(b));
+    // Both ends of b's slings move, so points left over from before the cut would show.
+    hook->transform().setPosition({2, 3, 4});
+    b.obj->transform().setPosition({3, 1, 4});
+    rt.frame(0.1);
+    EXPECT_TRUE(loose(a));
+    EXPECT_TRUE(hanging(b));
+    EXPECT_TRUE(slung(b));
 }
 
 } // namespace
